The .cpg file tests trust their own setup too much. If the scratch directory cannot be made, the test bodies still run and use paths directly under the file system root. If a scratch file is not written, nothing says so, and a check can pass, or fail misleadingly, on what is there instead. A failed setup should stop the test and be reported as such. The tests should also pin down that writing over an existing .cpg file leaves nothing of the old text, and that a table whose .cpg file holds just blanks falls back to the language driver byte.

The file tests share the fixture CpgFileTest, which binds dir to scratch.path() and offers Put for placing a file. Neither of them checks anything. ScratchDir reports a failed directory with ADD_FAILURE and leaves its path empty, and its Write does not look at the state of the stream. So a broken setup reaches the test bodies without stopping them.

The directory case is the worse one. ADD_FAILURE is non-fatal, and GoogleTest skips a test body only after a fatal failure or an explicit skip. With dir equal to "", the path in WrittenAndRead becomes "/t.cpg". On a machine where the user may write there, the test creates that file in the root directory, the checks on its contents can pass, and the file stays behind, because there is no scratch directory to remove. Where writing is refused, the log gains a second failure that seems to blame WriteCpgFile.

The silent Put matters most for the blank file. That check writes " \r\n" and expects std::nullopt from ReadCpgFile. If the file is opened and truncated but the bytes never reach it, for example on a full disk, the file is empty. An empty file names nothing either, so the check passes although the blanks were never tested. If opening fails instead, a.cpg still holds "8859_1\nrest" from the loop, ReadCpgFile gives ISO-8859-1, and the message points at the reader when the setup is at fault. Inside the loop, a case that expects the same name as the one before it would pass on the old file.

I put both guards in the fixture. SetUp gets a fatal assertion that dir is not empty, which is enough because an empty path is exactly how ScratchDir signals failure. GoogleTest then leaves out the body, so no path under the root is ever used. Put reads the file back through scratch.Read and asserts that it equals the text. With the full disk example, it now compares "" with " \r\n" and fails there, naming the scratch file.

A fatal assertion inside Put returns from Put alone, and the calling test would carry on. That is why the calls to Put are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. I considered giving each loop case its own file name instead. That removes the stale contents, but a lost write would still look like a reader that returns nothing, and the truncated blank file would still pass. Checking the bytes covers both situations with one rule. The comparison cannot tell an empty file from a missing one, but these tests never ask Put for an empty text.

WrittenAndRead has a related gap: it writes CP1252 to a fresh path once and never writes over an existing file. The header promises that WriteCpgFile replaces a file of that name. Writing CP850 to the same path is a useful second step because its text "850" is shorter than "1252". A writer that overwrote in place without truncating would leave "8502", and the exact comparison would catch it. A longer second text would hide that mistake, so the order of the two names matters.

The same test passes one error string to the successful and the failing call. The search for "missing" should concern what the failing call reports, so I clear the string just before it. After the refused write to the missing directory, I also compare t.cpg with "850" once more, to show that the failure leaves the neighbouring file alone. The bytes now come from scratch.Read, which opens in binary too, so the comment about line ends stays true. The hand-written std::ifstream goes away, and the <fstream> include has no other reason to stay.

The test of the automatic choice stops once a file with "UTF-8" wins over byte 0x02. I add the next step: the same t.cpg rewritten with blanks. ReadCpgFile gives std::nullopt for such a file, and ChooseAutoFor is declared as the choice made with the .cpg file beside the table. Byte 0x02 must therefore give CP850 with Origin::LanguageDriver again, and byte 0x00 must give Origin::None. This separates a file that names a code page from one that merely exists. The present comment says the byte is not consulted with the file present, which is too broad for that, so I reword it to speak of a file that names a code page.

This step depends on the verified Put as well. If the rewrite failed to open the file, "UTF-8" would still be in place and the choice would look wrong. If it truncated the file without storing the blanks, the fallback would appear to work for a case that was never set up.

The expectations that exist today keep their values, and the new ones follow from the header's description and from results these tests already rely on. No program code is involved, so a new failure means either a setup problem, which now says so, or a real departure from what the header promises.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -92,7 +91,18 @@
   // Bound to the path inside scratch, so scratch must stay declared before it: members are
   // initialised in order of declaration.
   const std::string& dir = scratch.path();
-  void Put(const std::string& name, const std::string& text) { scratch.Write(name, text); }
+
+  // ScratchDir reports a directory it cannot make but lets the test go on, with an empty path.
+  // The paths below would then lie in the root directory, so the test body must not run.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch directory to work in"; }
+
+  // Writes a file and reads it back: a write that failed would leave the text of an earlier Put,
+  // or none, for the checks that follow. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+  // assertion here ends only Put itself.
+  void Put(const std::string& name, const std::string& text) {
+    scratch.Write(name, text);
+    ASSERT_EQ(scratch.Read(name), text) << "scratch file " << name << " does not hold its text";
+  }
 };
 
 TEST_F(CpgFileTest, WrittenAndRead) {
@@ -100,12 +110,19 @@
   std::string path = dir + "/t.cpg";
   ASSERT_TRUE(WriteCpgFile(path, "CP1252", error)) << error;
   // Read in binary, so that a line end after the digits would show up in the comparison.
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "1252");
+  EXPECT_EQ(scratch.Read("t.cpg"), "1252");
   EXPECT_EQ(ReadCpgFile(path), "CP1252");
+  // Now the file exists. The second text is shorter, so that a digit left over from the first
+  // would show up as "8502".
+  ASSERT_TRUE(WriteCpgFile(path, "CP850", error)) << error;
+  EXPECT_EQ(scratch.Read("t.cpg"), "850");
+  EXPECT_EQ(ReadCpgFile(path), "CP850");
+  // Cleared, so that the text searched below comes from the failing call.
+  error.clear();
   EXPECT_FALSE(WriteCpgFile(dir + "/missing/t.cpg", "UTF-8", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // The refused write leaves the file written before as it was.
+  EXPECT_EQ(scratch.Read("t.cpg"), "850");
 }
 
 // A byte order mark and surrounding blanks are skipped, and only the first line counts: "rest"
@@ -116,11 +133,11 @@
       {" CP850 ", "CP850"},   {"8859_1\nrest", "ISO-8859-1"},
   };
   for (const auto& [text, name] : cases) {
-    Put("a.cpg", text);
+    ASSERT_NO_FATAL_FAILURE(Put("a.cpg", text));
     EXPECT_EQ(ReadCpgFile(dir + "/a.cpg"), name) << text;
   }
   // A file with nothing but blanks gives the same result as no file at all.
-  Put("a.cpg", " \r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("a.cpg", " \r\n"));
   EXPECT_EQ(ReadCpgFile(dir + "/a.cpg"), std::nullopt);
   EXPECT_EQ(ReadCpgFile(dir + "/none.cpg"), std::nullopt);
 }
@@ -134,11 +151,18 @@
   EXPECT_EQ(byte.name, "CP850");
   EXPECT_EQ(byte.origin, Origin::LanguageDriver);
   EXPECT_EQ(ChooseAutoFor(table, 0x42).origin, Origin::None);
-  Put("t.cpg", "UTF-8");
-  // The same byte 0x02 gave CP850 above; with the file present it is no longer consulted.
+  ASSERT_NO_FATAL_FAILURE(Put("t.cpg", "UTF-8"));
+  // The same byte 0x02 gave CP850 above; with a file that names a code page it is no longer
+  // consulted.
   AutoChoice cpg = ChooseAutoFor(table, 0x02);
   EXPECT_EQ(cpg.name, "UTF-8");
   EXPECT_EQ(cpg.origin, Origin::CpgFile);
+  // The file is still there but holds only blanks. It names nothing, so the byte decides again.
+  ASSERT_NO_FATAL_FAILURE(Put("t.cpg", " \r\n"));
+  AutoChoice blank = ChooseAutoFor(table, 0x02);
+  EXPECT_EQ(blank.name, "CP850");
+  EXPECT_EQ(blank.origin, Origin::LanguageDriver);
+  EXPECT_EQ(ChooseAutoFor(table, 0x00).origin, Origin::None);
 }
 
 }  // namespace
